The JSON output tests push their output through a buffer of one fixed size, so a flush falls only at the few positions that size produces. Long binary values are not checked across flushes at all. The row test expects only text, integers, booleans and null, so it would not notice a row that ignored a column's type when writing a double. Please extend the tests to cover strings, base64 and whole rows at many buffer sizes, rows holding each kind of value, and rows fed from a value source. No existing check may be lost.

Most of the tests in this file depend on `captured`, which runs a writer against a `tool::OutputBuffer` over a temporary file and reads the file back. The buffer is constructed with a capacity of 16, and the comment beside it says the small size is there so that flushing mid-value is exercised too. That intention is right, but one capacity gives each output one set of flush positions. If a fault appears only when an escape or a key begins one character before the end of the buffer, the tests find it only when that happens at 16.

The base64 check next to the string tests shows how weak this is. `jet::Bytes{"foob"}` is expected to give `"Zm9vYg=="`, which is 10 characters with its quotes. That fits into a 16-character buffer whole, so nothing is flushed in the middle of it. A binary column in a real file can hold far more than four bytes, and the encoder matters most in exactly that case. I want an input long enough to need several flushes, with and without padding at its end.

`BufferedFormEqualsStringForm` is in better shape, because its text ends in a run of 100 `x` characters and certainly passes 16 bytes. It compares `tool::writeJsonString` with `tool::jsonString`, and that comparison is worth keeping as it is. However, the escapes and the multi-byte characters are all near the start of the text, so with a single capacity each of them meets the end of the buffer in one fixed way or not at all.

The second gap is in the rows. The output expected by `KeysInColumnOrder` contains text, integers, booleans and nulls, and nothing else. None of those depends on the type of the column. `tool::OutputColumn` carries a type precisely because it decides how a double is written, and a Single column keeps float precision. If the row writer paired a value with the wrong column's type, this expected text would not change.

The third gap is `writeEach`, which takes its values from a callable instead of a vector. It is a public template in the row writer's header, and it calls `valueAt(i)` once for each key in index order. `write` probably goes through it, but I do not want the tests to rest on that guess. Checking both entry points against the same expected line costs little.

I make the capacity a parameter of `captured` with 16 as its default. Calls that pass only a writer then behave as they do now, and a test that cares can choose its own value. On top of that I add one helper that takes a writer and the expected text, and runs the writer at each capacity from 1 up to one more than the length of the text. The last capacity covers the case where the whole output fits with room to spare. The failure message names the capacity, because the two strings alone would not tell the reader which run went wrong.

I considered choosing a handful of capacities by hand, such as 1, 7 and 64. That is faster, but it repeats the present weakness on a smaller scale, since somebody has to guess which positions matter. The outputs here are at most a few hundred characters, so the full sweep means a few hundred temporary files for each case, which is acceptable in a test. I start at 1 and not at 0, because `put(char)` stores a character right after a flush and therefore needs room for at least one.

There is a limit to what the sweep can do. `OutputBuffer::number` reserves 64 characters, and `reserve` enlarges the buffer when it is smaller than that. Once a row has written a number that way, a tiny capacity is no longer tiny. For that reason the row I build puts text and binary first and the numbers last, so that the smallest capacities act on the values most likely to straddle a flush. The comment on the helper should promise varied flush positions, not a flush at each one.

For base64 I can derive a long expectation without writing an encoder in the test. Six input bytes give eight characters and no padding, so `foobar` repeated 12 times must give `Zm9vYmFy` repeated 12 times, which is 96 characters. Adding `f` at the end appends `Zg==`, and adding `fo` appends `Zm8=`, so those two outputs are 100 characters long. At a capacity of 6, for example, the second group of four starts at position 4 and only two of its characters fit before the buffer is full.

For strings I keep the existing text and run the same comparison at each capacity. The range includes 16, because the literal is longer than 100 characters, so the present check survives inside the new one. I add a second text made of the 32 control characters in a row. Its literal is nothing but escapes between two quotes, so a flush in the middle of the output always touches an escape or the edge between two of them.

The column type needs a pair of expectations that differ. The double obtained from `1.1f` must print as `1.1` in a Single column and as `1.100000023841858` in a Double column, which is its shortest exact form. I also pin 0.25, which a float represents exactly, so it must print the same under both types. This shows that the difference comes from precision and not from some unrelated formatting of Single columns.

The row test then uses that same double twice, in neighbouring columns named `single` and `double`. If the writer took the type of the wrong column, the line would contain `"single":1.100000023841858` or `"double":1.1`, and the comparison would fail. Today the expected row text has no double in it, so the same mistake would pass. The other cells cover text with a quote in it, binary, a GUID, a date, null, a boolean, an integer, a currency amount and a decimal, which together with the double make up the alternatives of `jet::Value`.

Each cell keeps its column, its value and its JSON text together, and the expected line is assembled from those. I prefer this to one long literal, because a literal with eleven keys and several levels of escaping is hard to read and easy to get wrong. The assembly is simple enough to trust: an opening brace or a comma, the quoted name, a colon and the text. The names need no escaping, and `KeysInColumnOrder` already covers a key with a quote in it.

The last test records which indexes `writeEach` asks for. With three Long columns and a source that returns ten times the index, the line must be `{"A":0,"B":10,"C":20}` with its line break, and the recorded indexes must be 0, 1 and 2. This matters for a source that reads a cell from the file on demand, since asking twice or out of order would cost work or give wrong data. Only the tests change, so the tool's output stays as it is.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/access_value_text.h"
 #include "output/base64.h"
@@ -12,13 +17,18 @@
 
 namespace {
 
-// Runs write against a buffer over a temporary file and returns what reached the file.
+// The buffer capacity of tests that do not choose one: small, so that flushing mid-value is
+// exercised too.
+constexpr std::size_t kSmallCapacity = 16;
+
+// Runs write against a buffer of the given capacity over a temporary file and returns what reached
+// the file.
 template <typename Write>
-std::string captured(Write&& write)
+std::string captured(Write&& write, std::size_t capacity = kSmallCapacity)
 {
     std::FILE* file = std::tmpfile();
     {
-        tool::OutputBuffer out(fileno(file), 16);  // small, so that flushing mid-value is exercised too
+        tool::OutputBuffer out(fileno(file), capacity);
         write(out);
         out.flush();
     }
@@ -37,6 +47,15 @@
 std::string valueJson(const jet::Value& value, jet::ColumnType type = jet::ColumnType::Double)
 {
     return captured([&](tool::OutputBuffer& out) { tool::JsonRowWriter::writeValue(out, value, type); });
+}
+
+// Checks that write gives expected at each buffer capacity from 1 to one more than the whole output,
+// so that flushes fall at many different positions, and in the last case only at the end.
+template <typename Write>
+void expectAtEveryCapacity(Write&& write, const std::string& expected)
+{
+    for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity)
+        EXPECT_EQ(captured(write, capacity), expected) << "capacity " << capacity;
 }
 
 struct DateCase {
@@ -116,6 +135,24 @@
     EXPECT_EQ(valueJson(jet::Bytes{"foob"}), "\"Zm9vYg==\"");
 }
 
+TEST(Base64, LongValuesAcrossFlushes)
+{
+    // Six bytes give eight characters without padding, so the repeated input gives the repeated
+    // output, and only the leftover bytes at the end are padded.
+    std::string bytes;
+    std::string encoded;
+    for (int i = 0; i < 12; ++i) {
+        bytes += "foobar";
+        encoded += "Zm9vYmFy";
+    }
+    auto check = [](const std::string& input, const std::string& expected) {
+        expectAtEveryCapacity([&](tool::OutputBuffer& out) { tool::writeBase64(out, input); }, expected);
+    };
+    check(bytes, encoded);
+    check(bytes + "f", encoded + "Zg==");
+    check(bytes + "fo", encoded + "Zm8=");
+}
+
 TEST(JsonString, EscapesEveryControlCharacter)
 {
     // Each control character from 0 to 0x1F must come out escaped: at least two quotes plus a
@@ -139,9 +176,15 @@
 TEST(JsonString, BufferedFormEqualsStringForm)
 {
     std::string text = "长的文本\n带有\"引号\"和\\反斜杠\x02，" + std::string(100, 'x');
-    // The text runs well past the 16-byte buffer, so the streamed form must match the string form
-    // across flushes.
-    EXPECT_EQ(captured([&](tool::OutputBuffer& out) { tool::writeJsonString(out, text); }), tool::jsonString(text));
+    // The streamed form must match the string form wherever the flushes fall.
+    expectAtEveryCapacity([&](tool::OutputBuffer& out) { tool::writeJsonString(out, text); }, tool::jsonString(text));
+
+    // Nothing but escapes, so that a flush mid-value always meets one.
+    std::string controls;
+    for (int c = 0; c < 0x20; ++c)
+        controls += static_cast<char>(c);
+    expectAtEveryCapacity([&](tool::OutputBuffer& out) { tool::writeJsonString(out, controls); },
+                          tool::jsonString(controls));
 }
 
 TEST(JsonValue, ScalarsAndNull)
@@ -171,6 +214,18 @@
     EXPECT_EQ(valueJson(decimal), "-12.50");
 }
 
+TEST(JsonValue, ColumnTypeDecidesDoublePrecision)
+{
+    // The same double prints as the float it came from in a Single column and in full in a Double
+    // column.
+    const double fromFloat = 1.1f;
+    EXPECT_EQ(valueJson(fromFloat, jet::ColumnType::Single), "1.1");
+    EXPECT_EQ(valueJson(fromFloat, jet::ColumnType::Double), "1.100000023841858");
+    // A value that a float holds exactly looks the same in both.
+    EXPECT_EQ(valueJson(0.25, jet::ColumnType::Single), "0.25");
+    EXPECT_EQ(valueJson(0.25, jet::ColumnType::Double), "0.25");
+}
+
 TEST(JsonRow, KeysInColumnOrder)
 {
     // Keys follow the given column order rather than sorted order, are JSON-escaped like values,
@@ -183,4 +238,73 @@
     EXPECT_EQ(row, "{\"题目\":\"问题\",\"ID\":7,\"a\\\"b\":true}\n{\"题目\":null,\"ID\":8,\"a\\\"b\":false}\n");
 }
 
+// One cell of a row: its column, its value and the JSON text it must give.
+struct Cell {
+    tool::OutputColumn column;
+    jet::Value value;
+    std::string json;
+};
+
+// A row with every kind of value. The numbers come last because writing one can enlarge a small
+// buffer, and the cells before them should still meet the small one.
+std::vector<Cell> cellsOfEveryKind()
+{
+    jet::Guid guid;
+    guid.bytes.fill(0xAB);
+    jet::Decimal decimal;
+    decimal.negative = true;
+    decimal.precision = 10;
+    decimal.scale = 2;
+    decimal.mantissa = 1250;
+    const double fromFloat = 1.1f;
+    return {
+        {{"text", jet::ColumnType::Text}, std::string("x\"y"), "\"x\\\"y\""},
+        {{"ole", jet::ColumnType::OLE}, jet::Bytes{"foob"}, "\"Zm9vYg==\""},
+        {{"guid", jet::ColumnType::Guid}, guid, "\"{ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB}\""},
+        {{"date", jet::ColumnType::DateTime}, jet::DateTime{27293.5}, "\"1974-09-21T12:00:00\""},
+        {{"none", jet::ColumnType::Memo}, jet::Null{}, "null"},
+        {{"flag", jet::ColumnType::Boolean}, true, "true"},
+        {{"long", jet::ColumnType::Long}, std::int64_t{-7}, "-7"},
+        {{"money", jet::ColumnType::Currency}, jet::Currency{35000}, "3.5"},
+        // the same double twice: each column must be written by its own type
+        {{"single", jet::ColumnType::Single}, fromFloat, "1.1"},
+        {{"double", jet::ColumnType::Double}, fromFloat, "1.100000023841858"},
+        {{"decimal", jet::ColumnType::Numeric}, decimal, "-12.50"},
+    };
+}
+
+TEST(JsonRow, EveryKindOfValueAcrossFlushes)
+{
+    std::vector<tool::OutputColumn> columns;
+    std::vector<jet::Value> row;
+    std::string expected;
+    for (const Cell& cell : cellsOfEveryKind()) {
+        columns.push_back(cell.column);
+        row.push_back(cell.value);
+        expected += (expected.empty() ? "{\"" : ",\"") + cell.column.name + "\":" + cell.json;
+    }
+    expected += "}\n";
+
+    // Both ways of handing over the values give the same line.
+    const tool::JsonRowWriter writer(columns);
+    expectAtEveryCapacity([&](tool::OutputBuffer& out) { writer.write(out, row); }, expected);
+    auto valueAt = [&](std::size_t i) -> const jet::Value& { return row[i]; };
+    expectAtEveryCapacity([&](tool::OutputBuffer& out) { writer.writeEach(out, valueAt); }, expected);
+}
+
+TEST(JsonRow, ValueSourceIsAskedOncePerColumnInOrder)
+{
+    const tool::JsonRowWriter writer(
+        {{"A", jet::ColumnType::Long}, {"B", jet::ColumnType::Long}, {"C", jet::ColumnType::Long}});
+    std::vector<std::size_t> asked;
+    std::string row = captured([&](tool::OutputBuffer& out) {
+        writer.writeEach(out, [&](std::size_t i) -> jet::Value {
+            asked.push_back(i);
+            return static_cast<std::int64_t>(i * 10);
+        });
+    });
+    EXPECT_EQ(row, "{\"A\":0,\"B\":10,\"C\":20}\n");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
